The upload tests for the answer table, the transport failures and the write failure after a confirmation stop at the result record and the ticket file. A ticket still in the file is not yet proof that the kiosk will offer it again, and that is what matters to the citizen holding it. Please have these tests carry on to the following upload. The tickets that were kept should go out again, in order and in one request, and be cleared once confirmed. Where an answer leaves no ticket, a further upload should send no request.

The table loop in the answer test compares the result of one upload with the expected record, then compares stored_ids() with the tickets that should be left, and moves on to the next case. The transport and write failure tests end in the same way, with stored_ids() equal to ids. All three therefore prove that the ids are still in the file, and none of them goes on to prove that those tickets are uploaded again.

That difference matters because a record in the ticket file can carry a synced mark, and the store uploads only records without it. stored_ids() lists marked records too. If an answer wrongly left a ticket in the file but marked it, the present checks would pass while the ticket never went out again. The write failure test has a further reason: its own comment promises that the tickets go out again later, yet its last check only reads the file.

I want the check to be behavioural, so I make a second upload and look at the request body. Calling get_unsynced_tickets() instead would be shorter, but it would only ask the store what it considers unsynced. The body received by the local server shows what the backend would really get. It also exercises the store after a failure, when any state it holds in memory has to agree with the file again.

The follow-up is the same in all three tests, so it belongs in the fixture as expect_next_upload, next to last_body(). It queues a 200 answer with the body "{}", uploads, and expects success, a synced_count equal to the number of given ids and a remaining_count of 0. It also requires exactly one more request, the given ids in the given order, and an empty file afterwards. I copy last_body() into a local variable before looping over its tickets, because a range-for directly over a member of the returned temporary would use a destroyed object under the language rules before C++23.

Take the 500 answer with three stored tickets. Today the case ends once the error text matches and the three ids are in the file. With the follow-up, a second request must carry those three ids, report a synced_count of 3 and a remaining_count of 0, and leave no record behind. For the answer that lists two of three tickets, the second request must carry only the third id and report a synced_count of 1.

Cases that leave no ticket need separate handling. An upload with nothing to send makes no request, so an answer queued for it would stay in the queue and be served to the next case, which would then fail for a confusing reason. For these cases the loop calls sync() without queuing anything, expects the message "Không có vé nào cần đồng bộ", and checks that the request count has not moved.

The total at the end of the table has to change as well. It currently equals cases.size(), which rules out automatic retries. I count the follow-up uploads in resent and expect cases.size() + resent. Since the helper pins each follow-up to one request, the total still allows only one request per scripted answer, so the original guarantee is not weakened.

In the write failure test the standing handler moves the data folder aside each time it runs, so the second upload must not reach it. The local server uses queued answers before the standing one, and the helper queues its own, so the handler stays out of the way. The follow-up must also come after the folder has been restored, which is already the case where the final file check stands. In the transport test I place it after the refused connection, so one upload covers recovery from both failures. Only the tests change, and every existing comparison of results and files stays in place.

@@ -51,6 +51,23 @@
   }
   // Parses the body of the most recent request the server received.
   ordered_json last_body() const { return parse_json(server_.requests().back().body); }
+  // Uploads once more, this time with an answer that confirms the whole batch. Exactly the given
+  // tickets must go out, in this order and in a single request, and the file must end up empty.
+  // ids must not be empty: with nothing to send, the queued answer would be left for a later upload.
+  void expect_next_upload(const std::vector<std::string>& ids) {
+    const std::size_t before = server_.request_count();
+    server_.enqueue("POST", kPath, ScriptedResponse::json(200, "{}"));
+    ordered_json got = sync();
+    EXPECT_EQ(got["success"], true) << got.dump();
+    EXPECT_EQ(got["synced_count"], ids.size());
+    EXPECT_EQ(got["remaining_count"], 0);
+    ASSERT_EQ(server_.request_count(), before + 1);
+    const ordered_json body = last_body();
+    std::vector<std::string> sent;
+    for (const auto& t : body["tickets"]) sent.push_back(t["local_id"]);
+    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{});
+  }
 };
 
 // Every answer of the backend, three tickets stored each time.
@@ -108,6 +125,8 @@
        std::nullopt, {0, 1, 2}},
       {"202 is not a confirmation", 202, "", {{"success", false}, {"error", "HTTP 202: "}}, std::nullopt, {0, 1, 2}},
   };
+  // Counts the cases that keep tickets and so need a second upload.
+  std::size_t resent = 0;
   // Each case resets the file to an empty array and issues three new tickets. The ids therefore
   // differ from case to case, and the substitution must run per case.
   for (const auto& c : cases) {
@@ -136,9 +155,21 @@
     // Converts the case's ticket indexes into the ids expected to remain, in file order.
     for (int i : c.remaining) left.push_back(ids[i]);
     EXPECT_EQ(stored_ids(), left);
-  }
-  // Exactly one request per case, so no answer makes the store retry on its own.
-  EXPECT_EQ(server_.request_count(), cases.size());
+
+    // stored_ids also lists records marked synced, so only the next upload shows that the tickets
+    // left in the file are still due.
+    if (left.empty()) {
+      const std::size_t before = server_.request_count();
+      EXPECT_EQ(sync()["message"], "Không có vé nào cần đồng bộ");
+      EXPECT_EQ(server_.request_count(), before);
+    } else {
+      expect_next_upload(left);
+      ++resent;
+    }
+  }
+  // Exactly one request per case and one per second upload, so no answer makes the store retry on
+  // its own.
+  EXPECT_EQ(server_.request_count(), cases.size() + resent);
 }
 
 TEST_F(OfflineSync, RequestBodyAndSignature) {
@@ -271,6 +302,9 @@
   // A transport failure returns exactly two keys, success and error.
   EXPECT_EQ(refused.size(), 2u);
   EXPECT_EQ(stored_ids(), ids);
+
+  // Once the server answers again, both tickets go out.
+  expect_next_upload(ids);
 }
 
 // The confirmation arrives but the file cannot be written: the upload reports the
@@ -293,6 +327,9 @@
   EXPECT_EQ(r["success"], false);
   EXPECT_FALSE(r["error"].get<std::string>().empty());
   EXPECT_EQ(stored_ids(), ids);
+
+  // The queued answer is used before the standing handler, so the folder stays in place this time.
+  expect_next_upload(ids);
 }
 
 // A ticket file that exists but cannot be read is never replaced: issuing and
